Cover links from the service's detail answer are used exactly as they arrive, apart from the added picture size. A link with spaces or line breaks around it, a tab inside it, or a raw space or non-ASCII byte in its path therefore yields a request URL that is not valid, and the song can lose its cover. Cover links should get the care that ids already get, as a browser would give it: stray whitespace and controls dropped, and bytes that the path, query or fragment cannot hold percent-encoded. Clean cover links and all id links must stay as they are.

The file already treats ids carefully and cover links not at all. `query_value` trims controls and spaces from both ends of an id, drops tabs and line breaks inside it, and percent-encodes the bytes that a query cannot hold. `cover_link` takes `picture_url`, splits off the fragment, works out whether `param=500y500` needs a `?`, a `&` or nothing in front of it, and otherwise copies the bytes through. Both inputs are text that the service wrote, so the same kind of untidiness can appear in either.

Take a `picture_url` of `/a b.jpg` followed by a line break. The present code finds no `#` and no `?`, so the result is `/a b.jpg`, the line break, and then `?param=500y500`. The space and the line break both end up in the middle of the URL. The batch download code stores the result of `cover_link` as the cover of a song, and the HTTP layer probably refuses such a URL or sends something the picture host does not know. Either way the song would be left without its picture.

Trailing whitespace also misleads the choice of joint. For `/c.jpg?v=1& `, with a space at the end, `sent.back()` is the space and not the `&`, so the code picks `&` and returns `/c.jpg?v=1& &param=500y500`. Cleaning therefore has to happen before the link is taken apart. If I only encoded the finished string, the trailing space would become `%20` inside the query, and the extra `&` would stay.

The cleaning inside `query_value` is really two steps that happen to share one loop. The first reads the text as a browser reads a link, which means trimming it and dropping tabs and line breaks. The second percent-encodes what remains. I separate them into `link_text` and `percent_encoded`, and `query_value` becomes the second applied to the result of the first. The order is the one the present loop has, so an id gives the same value as before.

I cannot simply call `query_value` on the whole cover link. Its set of bytes includes `#`, so the marker of a fragment would turn into `%23`, and the fragment would become part of what is sent. It would also encode an apostrophe in the path, which a browser leaves alone there, and it would leave `{`, `}`, `^` and the backtick raw in the path, which a browser encodes. A URL has different rules for its path, its query and its fragment, so the encoder has to be told which part it is working on.

For that reason `percent_encoded` takes a predicate. `needs_percent_anywhere` holds the bytes that all three parts encode: everything up to 0x20, everything from 0x7F upwards, the double quote and the two angle brackets. `needs_percent_in_query` adds `#` and the apostrophe, which together with the common bytes is exactly the set that `needs_percent` has today. `needs_percent_in_path` adds `^`, the backtick and the two braces, and `needs_percent_in_fragment` adds only the backtick. A plain function pointer is enough, since none of the predicates has state.

`%` stays out of all these sets, as it does now for ids. A path that already holds `%20` must not become `%2520`, because a browser does not encode it a second time. It follows that a lone `%` also goes through as it is, which matches what ids do today.

The scheme and the host need separate handling. Percent-encoding is not how a non-ASCII host name is written for the wire, so I leave everything before the path unencoded. I look for `://` and take the path from the first `/` after it, or from the end of the text before the query if there is no such `/`. If there is no `://` at all, the whole text before the query counts as the path. Tabs and line breaks are still dropped from the host, because `link_text` runs over the complete link first.

With the new code, `/a b.jpg` plus its line break first becomes `/a b.jpg`, and the path is then encoded, which gives `/a%20b.jpg?param=500y500`. The link `/c.jpg?v=1& ` loses its trailing space, its query is `?v=1&`, the last character is now the `&`, and the result is `/c.jpg?v=1&param=500y500`. An `é` in UTF-8 in the path comes out as `%C3%A9`.

The rule for the joint keeps its meaning. Today an existing `?` as the last character, or a trailing `&`, means that nothing is put in front of the size parameter. Once the query is a view of its own that starts at the `?`, the first condition is simply that its size is 1, and an empty view means that there was no `?`. The fragment still goes after the size parameter. It never goes on the wire, but it is part of the returned string, so I encode it too and do not leave a raw space there.

One input deserves a remark. An empty `picture_url` gives `?param=500y500` today and still does, and a link of nothing but spaces now gives the same string instead of one that starts with those spaces. I do not invent a new result for it, since the function returns a plain string and the caller would have to agree on what an empty one means. The views are safe as well: they all point into a local string that lives until the function returns, and the result is built as a separate string.

Tests should pin a cover link with whitespace at both ends, one with a tab inside it, one with a space and a non-ASCII letter in the path, and one that already contains `%20`. They should also cover a query that ends in `&` plus a space, an apostrophe that stays raw in the path but becomes `%27` in the query, and a fragment with a space in it. The present checks on clean links and on ids should hold without change. The declaration of `cover_link` keeps its form, so its caller has nothing to adapt.

@@ -14,24 +14,45 @@
 // C0 controls and the space: what a browser drops from both ends of a link.
 bool is_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-// Bytes that a URL's query cannot hold as they are.
-bool needs_percent(char c) {
+// Bytes that neither path, query nor fragment of a URL can hold as they are.
+bool needs_percent_anywhere(char c) {
   const auto byte = static_cast<unsigned char>(c);
-  return byte <= 0x20 || byte >= 0x7F || c == '"' || c == '#' || c == '\'' || c == '<' || c == '>';
+  return byte <= 0x20 || byte >= 0x7F || c == '"' || c == '<' || c == '>';
 }
 
-// An id as a browser puts it on the wire when it follows the page's link:
-// controls and spaces around it dropped (the service writes " /artist?id=6452"),
-// tabs and line breaks inside it dropped, and every byte a query cannot hold
-// percent-encoded. Everything else, "%" and "&" included, goes as it is.
-std::string query_value(std::string_view id) {
-  while (!id.empty() && is_control_or_space(id.front())) id.remove_prefix(1);
-  while (!id.empty() && is_control_or_space(id.back())) id.remove_suffix(1);
+// The same for one part of a URL, with the further bytes that a browser
+// encodes in that part.
+bool needs_percent_in_path(char c) {
+  return needs_percent_anywhere(c) || c == '^' || c == '`' || c == '{' || c == '}';
+}
+
+bool needs_percent_in_query(char c) {
+  return needs_percent_anywhere(c) || c == '#' || c == '\'';
+}
+
+bool needs_percent_in_fragment(char c) { return needs_percent_anywhere(c) || c == '`'; }
+
+// A link, or an id out of one, as a browser reads it: controls and spaces
+// around it dropped (the service writes " /artist?id=6452"), tabs and line
+// breaks inside it dropped.
+std::string link_text(std::string_view text) {
+  while (!text.empty() && is_control_or_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_control_or_space(text.back())) text.remove_suffix(1);
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\t' && c != '\n' && c != '\r') kept.push_back(c);
+  }
+  return kept;
+}
+
+// `text` with every byte that `needs_percent` picks percent-encoded.
+// Everything else, "%" and "&" included, goes as it is.
+std::string percent_encoded(std::string_view text, bool (*needs_percent)(char)) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string value;
-  value.reserve(id.size());
-  for (const char c : id) {
-    if (c == '\t' || c == '\n' || c == '\r') continue;
+  value.reserve(text.size());
+  for (const char c : text) {
     if (!needs_percent(c)) {
       value.push_back(c);
       continue;
@@ -42,6 +63,11 @@
     value.push_back(hex[byte & 0xF]);
   }
   return value;
+}
+
+// An id as a browser puts it on the wire when it follows the page's link.
+std::string query_value(std::string_view id) {
+  return percent_encoded(link_text(id), needs_percent_in_query);
 }
 
 }  // namespace
@@ -87,15 +113,27 @@
 }
 
 std::string cover_link(std::string_view picture_url) {
+  const std::string text = link_text(picture_url);
+  const std::string_view url = text;
   // A fragment never goes on the wire: the size goes into the query before it.
-  const std::string_view fragment =
-      picture_url.substr(std::min(picture_url.find('#'), picture_url.size()));
-  const std::string_view sent = picture_url.substr(0, picture_url.size() - fragment.size());
+  const std::string_view fragment = url.substr(std::min(url.find('#'), url.size()));
+  const std::string_view sent = url.substr(0, url.size() - fragment.size());
+  const std::string_view query = sent.substr(std::min(sent.find('?'), sent.size()));
+  const std::string_view before_query = sent.substr(0, sent.size() - query.size());
+  // Scheme and host are not percent-encoded: only what follows them is.
+  const auto scheme_end = before_query.find("://");
+  const std::size_t path_start =
+      scheme_end == std::string_view::npos
+          ? 0
+          : std::min(before_query.find('/', scheme_end + 3), before_query.size());
   const char* joint = "?";
-  if (const auto query = sent.find('?'); query != std::string_view::npos) {
-    joint = query + 1 == sent.size() || sent.back() == '&' ? "" : "&";
+  if (!query.empty()) {
+    joint = query.size() == 1 || query.back() == '&' ? "" : "&";
   }
-  return std::string(sent) + joint + "param=500y500" + std::string(fragment);
+  return std::string(before_query.substr(0, path_start)) +
+         percent_encoded(before_query.substr(path_start), needs_percent_in_path) +
+         percent_encoded(query, needs_percent_in_query) + joint + "param=500y500" +
+         percent_encoded(fragment, needs_percent_in_fragment);
 }
 
 bool is_missing_song_page(std::string_view url) {
